The simulated meter ignores two parts of USBTMC framing. It sends a whole answer even when the read request accepts fewer bytes, and it runs every command message at once even when the message is not marked as the last of its command. Host code that mishandles split messages therefore passes against the simulator. Answers should be split to the requested size, with only the final part marked as the end, and a command should run once its last message arrives. A malformed part should void its whole command, and opening the device should discard an unfinished one. A requested size of zero should still mean no limit.

The simulator is there so that host code can be exercised against something that behaves like a USBTMC instrument. USBTMC lets a long message be spread over several transfers in either direction, and the header says how. The size field in bytes 4 to 7 of a read request tells the device how much payload the host accepts, and bit 0 of byte 8 tells the receiver whether a message is the last one. The present code uses neither piece of information from the host.

On the way in, `bulkOut` looks at `data[0]`. For a read request it keeps only `data[1]`, the tag, so the size the host asked for is gone before `bulkIn` runs. For a command message it decodes the length and hands the payload straight to `handleCommand`, without looking at `data[8]`. On the way out, `bulkIn` always copies the complete text and always sets `msg[8] = 1`.

The consequence is that the simulator is too forgiving. A host that asks for too few bytes still gets everything, and a host that never checks the end marker cannot be caught, because it never receives a reply without that marker. A test double should expose this sort of mistake.

Take an answer text of `+1.00000000E+00` plus a newline, which is 16 characters, and a read request with tag 5 that accepts 8 bytes. Today the reply is 28 bytes long, its size field says 16, and it is marked as complete. With the new code the first reply is 20 bytes, carries `+1.00000`, says 8 in the size field and has byte 8 at zero. A second request with tag 6 then fetches `000E+00` and the newline in another 20 bytes, this time with the end marker set. Both tags assume that no reply tag offset is configured.

For the other direction, suppose the host sends `READ` in a message without the end bit and then `?` with a newline in a message that has it. Today `handleCommand` is called twice, once for each fragment, and neither fragment is the query the host meant. With the new code the first payload is only collected, and the second message causes one call with the complete `READ?` and its newline.

To support this, the request queue has to hold more than a tag. I replace the plain bytes with a small `Request` that has `tag` and `limit`, and I give `Answer` a `sent` count. The alternative is to cut the answer into pieces when the query arrives, but at that moment the limit is not known, and the host may choose a different limit for each request. Cutting at read time is the only point where both values are available.

An answer that is only partly sent stays at the front of `answers` until its last part leaves. That keeps the strict ordering the code already has: the next request continues the same answer, and later answers wait behind it. A real instrument may well throw away the remainder when a new query interrupts it, but today's queue keeps unread answers, so I stay with that rule instead of introducing a second one.

The simulated failure needs some care because `bulkIn` now holds a reference to the front answer instead of moving it out first. When `fail` is set, the answer has to be popped explicitly before `readFailure` returns. The request has already been popped by then, so a failure still uses up one request and one answer. Since a failing answer is removed on its first read, it never gets as far as being split.

The overflow check has a similar trap. Today an answer that does not fit in `capacity` is lost, as the comment says. I keep this by popping the answer both when its last part goes out and when the framed part does not fit. If I popped it only for the last part, an oversized part would leave the remainder in the queue and the next query would receive the tail of an old answer. The check still counts padding, so a limit of 10 gives a 24-byte message for a full part.

A requested size of zero makes no sense as a real limit, because it would produce empty parts forever. Today such a request gets the complete answer, and I keep that by treating zero as no limit. Rejecting it would be stricter, but it would change what an existing host receives for a reason unrelated to splitting.

For commands, a length that goes beyond the transfer already means that the command is not run while the write still succeeds. With several parts, skipping just the bad one would glue the others into a command nobody sent, and clearing the buffer alone would let the tail run as a command of its own. So I remember the damage in `commandDamaged` until the message with the end bit arrives, and then drop everything collected. A single malformed message that carries the end bit is therefore still ignored, and the next command starts clean.

An unfinished command is session state in the same way as the queued requests and answers, so `open` has to clear `partialCommand` and `commandDamaged` too. Otherwise a host that closes its handle halfway through a command would find the leftover text in front of its first command after reopening. `handleCommand` takes its argument by value, so passing the buffer and clearing it afterwards is safe.

The size field is now read for both message kinds, so the little-endian decoding moves into one function, `sizeField`, which widens each byte before shifting. The main compatibility risk is a host that does not set the end bit on its commands, because those would now wait instead of running. The acquisition worker that the tests drive through `READ?` probably sets it, and probably asks for more bytes than any reading needs, but both points are worth checking before relying on this.

Tests should open the device through the transport and write raw messages. One should read a 16-character answer with a limit of 8 and check size fields, tags, end markers and the joined text, and another should repeat this with a limit of 10 to cover padding. Others should send a query in two parts and expect a single entry from `commands()`, spoil one part and expect no entry, and reopen after an unfinished part. A request with size zero should still return the complete answer in one reply.

@@ -1,10 +1,12 @@
 /*
  * Simulates a USBTMC multimeter behind the program's USB interfaces, without a thread of its own.
  * FakeTransport lists and opens the device, FakeDevice passes bulk transfers on, and Impl holds
- * the shared state under one mutex. A command message queues an answer and a read request message
- * queues its tag; bulkIn waits until both are there and joins them into one reply. The public
- * setters change the same state, so they take effect on handles already open. Handles share
- * ownership of Impl and may therefore outlive the simulator object.
+ * the shared state under one mutex. A command may arrive in several messages and queues its answer
+ * once the last of them is in. A read request message queues its tag and the size it accepts;
+ * bulkIn waits until a request and an answer are there and joins them into one reply. An answer
+ * longer than the accepted size goes out in parts, one for each request. The public setters change
+ * the same state, so they take effect on handles already open. Handles share ownership of Impl and
+ * may therefore outlive the simulator object.
  */
 #include "sim/siglent_usbtmc_sim.h"
 
@@ -28,13 +30,34 @@
 constexpr int kWaitSliceMs = 20;
 // Why a transfer fails while the device is off the bus.
 constexpr const char* kGone = "LIBUSB_ERROR_NO_DEVICE";
+// Header offset of the attribute byte, and its bit that marks the last message of a command or of
+// an answer.
+constexpr size_t kAttributes = 8;
+constexpr uint8_t kEndOfMessage = 1;
 
 // A failing answer still takes its place in the queue, and the failure appears only when it is
 // read.
 struct Answer {
     std::string text;
     bool fail = false;
+    size_t sent = 0;  // characters already delivered by earlier replies
 };
+
+// A read request that waits for an answer.
+struct Request {
+    uint8_t tag = 0;
+    uint32_t limit = 0;  // most payload bytes in the reply, without padding; 0 sets no limit
+};
+
+// The size field of a message header, little-endian: bytes 6, 0, 0, 0 announce the six characters
+// of "*IDN?\n". In a read request it is the most payload bytes the host accepts.
+uint32_t sizeField(const uint8_t* header) {
+    uint32_t n = 0;
+    // Each byte is widened to unsigned first, as shifting the top one as an int could reach the
+    // sign bit.
+    for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(header[4 + i]) << (8 * i);
+    return n;
+}
 
 // "CONF:VOLT:AC AUTO" -> "VOLT AC"; empty for anything else.
 std::string functionOfConf(const std::string& cmd) {
@@ -82,7 +105,11 @@
     std::map<std::string, int> occurrences;
     std::vector<std::string> commands;
     std::vector<std::vector<uint8_t>> raw;
-    std::deque<uint8_t> requests;
+    // What has arrived of a command whose last message is still to come.
+    std::string partialCommand;
+    // One of its messages was malformed, so the command is dropped when its last message arrives.
+    bool commandDamaged = false;
+    std::deque<Request> requests;
     std::deque<Answer> answers;
     // Read requests still to be thrown away because their query was silenced.
     int dropRequests = 0;
@@ -143,21 +170,26 @@
         raw.emplace_back(data, data + length);
         if (length < kHeader) return true;
         if (data[0] == 1) {
-            // The payload length is little-endian: bytes 6, 0, 0, 0 announce the six characters of
-            // "*IDN?\n". The top byte is widened to unsigned first, as shifting it as an int could
-            // reach the sign bit.
-            const uint32_t n = data[4] | data[5] << 8 | data[6] << 16 | static_cast<uint32_t>(data[7]) << 24;
+            const uint32_t n = sizeField(data);
             // A length beyond the transfer means the command is not run, though the write still
-            // reports success.
+            // reports success. The other parts of that command are useless then and go with it.
             if (kHeader + n <= length)
-                handleCommand(std::string(reinterpret_cast<const char*>(data + kHeader), n));
+                partialCommand.append(reinterpret_cast<const char*>(data + kHeader), n);
+            else
+                commandDamaged = true;
+            // Without the end mark, more of the same command follows in the next message.
+            if (data[kAttributes] & kEndOfMessage) {
+                if (!commandDamaged) handleCommand(partialCommand);
+                partialCommand.clear();
+                commandDamaged = false;
+            }
         } else if (data[0] == 2) {
             // Discarding the request keeps the queues paired; left in place, its tag would be
             // joined to the answer of the next query.
             if (dropRequests > 0)
                 --dropRequests;
             else
-                requests.push_back(data[1]);
+                requests.push_back({data[1], sizeField(data)});
         }
         // A reader may be waiting for either half of the pair.
         cv.notify_all();
@@ -173,33 +205,43 @@
             if (unplugged) return readFailure(kGone);
             if (!running.load()) return usb::kReadStopped;
             const int64_t now = gp::steadyMs();
-            // Requests and answers pair up strictly in order. One without the other stays queued
-            // while the reader waits, and is still there after a timeout.
+            // Requests and answers pair up strictly in order, and an answer sent in parts stays in
+            // front until its last part is out. A request or an answer without its counterpart stays
+            // queued while the reader waits, and is still there after a timeout.
             if (!requests.empty() && !answers.empty()) {
-                const uint8_t tag = requests.front();
+                const Request request = requests.front();
                 requests.pop_front();
-                Answer a = std::move(answers.front());
-                answers.pop_front();
-                // Both entries have been removed by now, so a simulated failure does not shift the
-                // pairing of later exchanges.
-                if (a.fail) return readFailure("simulated transfer failure");
+                Answer& a = answers.front();
+                // A simulated failure removes both entries, so it does not shift the pairing of
+                // later exchanges.
+                if (a.fail) {
+                    answers.pop_front();
+                    return readFailure("simulated transfer failure");
+                }
+                // With a limit of 8, an answer of 16 characters takes two requests.
+                const size_t left = a.text.size() - a.sent;
+                const size_t part = request.limit > 0 ? std::min<size_t>(left, request.limit) : left;
+                const bool last = part == left;
                 // Pads the message with zeros to a multiple of 4: 6 characters make 18 bytes, sent
                 // as 20. The length in the header still says 6.
-                std::vector<uint8_t> msg((kHeader + a.text.size() + 3) & ~size_t{3}, 0);
-                const uint32_t n = static_cast<uint32_t>(a.text.size());
-                const uint8_t replyTag = static_cast<uint8_t>(tag + replyTagOffset);
+                std::vector<uint8_t> msg((kHeader + part + 3) & ~size_t{3}, 0);
+                const uint32_t n = static_cast<uint32_t>(part);
+                const uint8_t replyTag = static_cast<uint8_t>(request.tag + replyTagOffset);
                 msg[0] = replyMsgId;
                 msg[1] = replyTag;
                 // USBTMC carries the inverted tag as a check on the tag itself. It is taken from
                 // the shifted tag, so the two agree even when the tag does not match the request.
                 msg[2] = static_cast<uint8_t>(~replyTag);
                 for (int i = 0; i < 4; ++i) msg[4 + i] = static_cast<uint8_t>(n >> (8 * i));
-                // Marks the end of the message: the whole answer is in this one transfer.
-                msg[8] = 1;
-                std::copy(a.text.begin(), a.text.end(), msg.begin() + kHeader);
-                // The padding counts here. The answer is lost in this case, as it has already left
-                // the queue.
-                if (msg.size() > capacity) return readFailure("LIBUSB_ERROR_OVERFLOW");
+                // Without this mark the host has to send another request for the rest.
+                if (last) msg[kAttributes] = kEndOfMessage;
+                std::copy_n(a.text.begin() + a.sent, part, msg.begin() + kHeader);
+                a.sent += part;
+                // The padding counts here. A part that does not fit takes the rest of its answer
+                // with it, so the next query does not receive the tail of this one.
+                const bool fits = msg.size() <= capacity;
+                if (last || !fits) answers.pop_front();
+                if (!fits) return readFailure("LIBUSB_ERROR_OVERFLOW");
                 std::copy(msg.begin(), msg.end(), buffer);
                 return static_cast<int>(msg.size());
             }
@@ -291,7 +333,9 @@
         }
         ++impl_->opens;
         ++impl_->openHandles;
-        // Stale requests and answers do not survive a new session.
+        // An unfinished command and stale requests and answers do not survive a new session.
+        impl_->partialCommand.clear();
+        impl_->commandDamaged = false;
         impl_->requests.clear();
         // The counters and the command log are kept, so occurrence numbers run on across sessions.
         impl_->answers.clear();
